The test web service answers a request by its SOAPAction header and hardly looks at the body. A body that is not XML, names another operation, or has no page number or an unreadable one still gets a normal answer, and a bad number is recorded as 0. Illegal base64 characters are silently dropped. A client that sends broken requests can therefore pass its tests. Such requests should be answered with a SOAP fault saying what is wrong, and their page, total or load should not be recorded. Fixed answers set by a test must keep working as they do today.

responde() takes the operation from the SOAPAction header, and everything after that trusts the header alone. Only three operations look at the request's body. ConfiguraTotalPaginas looks up a single element by name, EnviaArquivoCargaPaginado looks up two, and EnviaCargaVEK copies the whole body into cargaInfo. Neither TestaConexao nor ConsultaLimiteArrayBytesArquivo nor ConsultaProtocoloRecebimento touches the body in its branch. An empty body would therefore get the same answer as a correct envelope.

The lookups that do exist hide errors instead of showing them. xmlElementText gives an empty text when the element is missing, and a malformed document ends its loop in the same way. toInt() without a success flag then turns that empty text into 0. A misspelled parameter, a missing one and a truncated document all look like page 0 or a total of 0.

Take an EnviaArquivoCargaPaginado request whose pacote is "QUJD" but whose pagina element is absent. Under the present lines numero is 0, numerosPaginas gains a 0, paginas gains the bytes ABC, and the answer is true unless a test has put 0 in paginasRecusadas. The client believes that the page arrived. A test notices only if it compares the page numbers itself. With the stricter reading, the answer is a fault reading "Parâmetro pagina ausente ou inválido em EnviaArquivoCargaPaginado", and neither list changes.

The base64 case is subtler. QByteArray::fromBase64 with its default options skips characters outside the alphabet, so a pacote of "QU*JD" decodes to ABC today, exactly as "QUJD" does. A client that corrupts its encoding could still see arquivo() match the file it meant to send. I decode with fromBase64Encoding and AbortOnBase64DecodingErrors, which reports the illegal character, and the request is then refused. Whitespace is legal inside base64 in an XML document, so I strip it first. An empty pacote stays valid and decodes to no bytes, because an empty page is unusual but not malformed.

The checking belongs in one reader that runs before the operation is dispatched, not in each branch. lePedido walks the document once. It expects an Envelope in the SOAP 1.1 namespace, then a Body in that namespace, then an element with the operation's name in the service's own namespace. The children of that element become the parameters, keyed by local name. Each branch then asks only for the parameters it needs, and operations without parameters get the envelope check for free.

Calling vek::net::parseXml is tempting, since it already builds an element tree. I decide against it for two reasons. It raises SoapError, and an exception thrown inside the server's handler would travel through the event loop that the client is waiting in. It is also the parser that the client uses for its answers, and a test service is a better judge when it reads requests independently. QXmlStreamReader is already in use here, and it is enough. From that unit I take only the SoapEnvelopeNamespace constant.

Refusing through soapFaultAnswer is the natural way out. The client turns a fault into a vek::net::SoapFault whose message is the service's text, so a broken request should surface in the test with the reason in it. Answering false would be worse, because false already means that the service declines a valid page or total, and tests set that on purpose through aceitaTotal and paginasRecusadas.

The reason needs some care when the XML itself is broken. A document that is cut off before Body would otherwise be reported as an envelope without a Body, which sends the reader in the wrong direction. The refusal inside lePedido therefore asks the reader for an error first and reports errorString() when there is one. Only a document that is well-formed up to that point gets the structural reason. After the parameters are read, the rest of the document is read to its end as well, so that damage after the operation element is also noticed.

The order relative to respostas matters. The fixed answer returns before the body is read today, and I keep that. A test that sets a fault, garbage or silence for an operation wants exactly that answer, whatever the request holds. The body check comes right after that return, so it applies only when the service composes its own answer. I extend the comment there to say that the body is not checked in that case.

The operation is still noted in operacoes, with its instant, before anything is refused. That is useful, because a test that inspects the sequence can see that the client did make the call. The comment above operacoes mentions only fixed answers and unknown operations, so it has to mention refused requests too. One small shift follows: a request for an unknown operation whose body is also broken now gets the fault about its body. A well-formed one still reaches the "Operação não prevista" fault.

Two operations need a minimal check of their own. EnviaCargaVEK stores the body for tests to inspect, so I refuse an operation element that has no parameter at all before cargaInfo is set. Going further into the load's fields would duplicate what tests already compare through xmlElementText on cargaInfo. ConsultaProtocoloRecebimento takes the month as mrfmesano, so I require that this parameter be present. I do not judge its format, because the date text is a matter for the tests that read it.

There is some risk of refusing what the client rightly sends. Soap.h describes the operation element as being in the service's namespace with the parameters as its child elements, and that is the shape lePedido expects. The names paginas, pagina and pacote are the ones already looked up here. Elements before Body, such as a Header, are skipped rather than refused. A parameter given twice is refused, since the present code would take the first without a word. The client probably never does that, because each of its calls passes one value per name.

For ConfiguraTotalPaginas, a paginas of "3" gives 3 in totalPaginas as before, and the answer follows aceitaTotal. A paginas of "três" gives 0 and the usual answer today. Under the new reading it gives a fault, and totalPaginas keeps whatever value it had. That lets a test tell a total that was never understood from one that was really sent as 0.

The tests worth having post requests straight to the service's address: an empty body, an envelope with a different operation than its SOAPAction, a missing pagina, and a pacote with an illegal character. Each should get status 500 with a fault text, and should leave paginas and numerosPaginas empty while operacoes still lists the call. A fixed answer combined with a broken body should still come back unchanged. The existing sending tests cover the accepting side, because they go through the real client.

@@ -2,16 +2,20 @@
  * Answers the client's SOAP requests from the object's public fields and records what each request
  * carried. The HTTP server hands a request to responde(), which checks the path, takes the
  * operation from the SOAPAction header, notes it, and returns either a fixed answer from respostas
- * or an envelope built around the fields' values. A test sets the fields and calls configura()
+ * or an envelope built around the fields' values. Without a fixed answer the request's body must be
+ * a proper call of that operation; one that is not gets a SOAP fault telling what is wrong, and its
+ * page, total or load is not recorded. A test sets the fields and calls configura()
  * before the client runs, so that the client finds this address and namespace in the settings.
  */
 #include "support/ServidorFenaprevi.h"
 
+#include "platform/net/Soap.h"
 #include "platform/settings/Registry.h"
 #include "submission/ServicoFenaprevi.h"
 
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace vek::test {
 
@@ -53,6 +57,76 @@
                  .toUtf8();
     return a;
 }
+
+namespace {
+
+// The call that a request's body carries.
+struct PedidoLido {
+    QString falha;                      // why the body is not a call of the operation; empty when it is
+    QHash<QString, QString> parametros; // the text of each parameter, by its local name
+};
+
+// The body must be a whole, well-formed envelope whose Body holds the operation's element in the
+// service's namespace. Elements before Body (a Header) are passed over.
+PedidoLido lePedido(const QByteArray &xml, const QString &ns, const QString &op)
+{
+    PedidoLido p;
+    QXmlStreamReader r(xml);
+    // Broken XML is told as such, not as the element that was missed because of it.
+    auto recusa = [&](const QString &motivo) {
+        p.falha = motivo;
+        if (r.hasError())
+            p.falha = QStringLiteral("O pedido não é um XML bem formado: %1").arg(r.errorString());
+        return p;
+    };
+    if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope")
+        || r.namespaceUri() != vek::net::SoapEnvelopeNamespace)
+        return recusa("O pedido não é um envelope SOAP 1.1");
+    while (r.readNextStartElement() && r.name() != QLatin1String("Body"))
+        r.skipCurrentElement();
+    if (!r.isStartElement() || r.namespaceUri() != vek::net::SoapEnvelopeNamespace)
+        return recusa("O envelope do pedido não tem Body");
+    if (!r.readNextStartElement() || r.name() != op || r.namespaceUri() != ns)
+        return recusa(QStringLiteral("O Body do pedido não traz a operação %1").arg(op));
+    while (r.readNextStartElement()) {
+        const QString nome = r.name().toString();
+        if (p.parametros.contains(nome))
+            return recusa(QStringLiteral("Parâmetro %1 repetido em %2").arg(nome, op));
+        p.parametros.insert(nome, r.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    // The rest is read only to find out whether the document ends well.
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        return recusa({});
+    return p;
+}
+
+// None when the parameter is missing or is not a whole number.
+std::optional<int> inteiroDoPedido(const PedidoLido &pedido, const QString &nome)
+{
+    bool ok = false;
+    const int valor = pedido.parametros.value(nome).toInt(&ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// None when the parameter is missing or is not base64; white space in it is allowed, and an empty
+// text is no bytes.
+std::optional<QByteArray> bytesDoPedido(const PedidoLido &pedido, const QString &nome)
+{
+    if (!pedido.parametros.contains(nome))
+        return std::nullopt;
+    const QString texto = pedido.parametros.value(nome).simplified().remove(QLatin1Char(' '));
+    const auto lido = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return lido ? std::optional<QByteArray>(lido.decoded) : std::nullopt;
+}
+
+HttpAnswer recusaParametro(const QString &op, const QString &nome)
+{
+    return soapFaultAnswer(QStringLiteral("Parâmetro %1 ausente ou inválido em %2").arg(nome, op));
+}
+
+} // namespace
 
 ServidorFenaprevi::ServidorFenaprevi(HttpServer::Transport transport)
     : http([this](const HttpRequestSeen &r) { return responde(r); }, transport)
@@ -89,8 +163,8 @@
     if (!QString::fromUtf8(acao).startsWith(prefixo))
         return soapFaultAnswer("Server did not recognize the value of HTTP Header SOAPAction: " + acao);
     const QString op = QString::fromUtf8(acao).mid(prefixo.size());
-    // Noted before an answer is chosen, so operations answered with a fixed answer or an
-    // unknown-operation fault are listed too.
+    // Noted before an answer is chosen, so operations answered with a fixed answer, a fault about
+    // the request's body or an unknown-operation fault are listed too.
     operacoes << op;
     // One clock for all servers of the process, started by the first operation noted; only
     // differences between instants mean something.
@@ -101,9 +175,12 @@
     }();
     instantes << relogio.elapsed();
     // A fixed answer returns before the request's body is read: its pages, total or load are not
-    // recorded.
+    // recorded, and the body is not checked.
     if (respostas.contains(op))
         return respostas.value(op);
+    const PedidoLido pedido = lePedido(r.body, ns, op);
+    if (!pedido.falha.isEmpty())
+        return soapFaultAnswer(pedido.falha);
 
     auto logico = [](bool b) { return QString::fromLatin1(b ? "true" : "false"); };
     QString resultado;
@@ -112,16 +189,26 @@
     } else if (op == "ConsultaLimiteArrayBytesArquivo") {
         resultado = QString::number(limite);
     } else if (op == "ConfiguraTotalPaginas") {
-        totalPaginas = xmlElementText(r.body, "paginas").toInt();
+        const std::optional<int> total = inteiroDoPedido(pedido, "paginas");
+        if (!total)
+            return recusaParametro(op, "paginas");
+        totalPaginas = *total;
         resultado = logico(aceitaTotal);
     } else if (op == "EnviaArquivoCargaPaginado") {
         // The number and bytes are kept before the refusal is looked up, so paginas also holds the
         // pages answered false.
-        const int numero = xmlElementText(r.body, "pagina").toInt();
-        numerosPaginas << numero;
-        paginas << QByteArray::fromBase64(xmlElementText(r.body, "pacote").toLatin1());
-        resultado = logico(!paginasRecusadas.contains(numero));
+        const std::optional<int> numero = inteiroDoPedido(pedido, "pagina");
+        if (!numero)
+            return recusaParametro(op, "pagina");
+        const std::optional<QByteArray> pacote = bytesDoPedido(pedido, "pacote");
+        if (!pacote)
+            return recusaParametro(op, "pacote");
+        numerosPaginas << *numero;
+        paginas << *pacote;
+        resultado = logico(!paginasRecusadas.contains(*numero));
     } else if (op == "EnviaCargaVEK") {
+        if (pedido.parametros.isEmpty())
+            return soapFaultAnswer("O pedido não traz os dados da carga");
         cargaInfo = r.body;
         resultado = QStringLiteral("<ProtocoloTransmissao>%1</ProtocoloTransmissao><Erro>%2</Erro>"
                                    "<StatusCarga>1</StatusCarga><NumeroCarga>77</NumeroCarga>"
@@ -129,6 +216,8 @@
                         .arg(erro ? QString() : protocolo, logico(erro), mensagem.toHtmlEscaped(),
                              mensagemErro.toHtmlEscaped());
     } else if (op == "ConsultaProtocoloRecebimento") {
+        if (!pedido.parametros.contains("mrfmesano"))
+            return recusaParametro(op, "mrfmesano");
         // value() gives an empty text for a missing column, so a row may be shorter than five
         // texts.
         for (const QStringList &p : protocolos)
